NMEA output hides bad input. A latitude beyond 90 degrees, a longitude beyond 180 degrees or a fix mode outside 0 to 3 still goes into GGA and RMC as if it were sound. Text that outgrows its formatting buffer is cut silently, and nmeaSentence frames fields holding "$", "*" or non-printable characters. The result is a malformed or misleading sentence with a matching checksum, so a test blames the parser and not its own setup. These cases should raise standard exceptions whose messages name the offending value. Output for valid input must stay as it is.

The sentences made here are input for test programs, so a wrong sentence is costly in a particular way. The checksum is worked out over whatever the fields contain, which means that a receiver-side parser finds a frame that verifies and then trips over its contents. Whoever reads the failure looks at the parser first, although the mistake is in the simulated state or in the string that was passed in. I want such mistakes to stop where the text is built.

The clearest case is angle. It takes any int32 in units of 1e-7 degree, and an int32 reaches roughly 214 degrees in either direction. Nothing compares the value with what a latitude or a longitude can be. For a latitude of 950000000, which is 95 degrees, the magnitude divided by kUnitsPerDegree is 95 and the remainder is 0, so the present lines give "9500.0000,N". That has the right shape and denotes no place on Earth.

The two calls in position differ only in the digit count and the hemisphere letters, and a range check adds a limit and a name for the message. Passing five loose arguments would be easy to get wrong, so I group what belongs to a coordinate in a small Axis struct with one constant for latitude and one for longitude. Then angle takes the value and its axis. The alternative is to check both values in position before calling angle, but that would repeat the unit conversion and keep the limit apart from the digits that depend on it.

With the new lines, 950000000 raises std::out_of_range with the text "NMEA latitude 950000000e-7 degree is outside -90 to 90 degrees". The default latitude of the state, 483712345, is below the limit of 900000000. It still yields 48 degrees and 222740 ten-thousandths of a minute, hence "4822.2740,N" as before. The comparison is strict, so exactly 90 and exactly 180 degrees pass with either sign, because the poles and the antimeridian are real places. The magnitude is already widened to 64 bits, so the smallest int32 is compared correctly too and is rejected.

I considered clamping the coordinate or leaving its fields empty. Clamping invents a position that nobody set, and empty fields are what a parser may expect when there is no fix, so both would replace one misleading sentence with another. An exception is the only outcome that cannot be mistaken for receiver output.

The fix mode has the same weakness in a less visible form. The quality expression maps 0 to 0 and kDifferential to 2, and everything else falls through to 1. Navigation documents only the values 0 to 3, yet a mode of 4 yields quality 1, and rmc treats it as a fix because it merely compares with 0, so the sentence carries status A. An undefined mode therefore claims a good fix in both sentences.

I move that mapping into fixQuality, a switch over the FixMode enumerators that solution.h already provides, with a default that throws std::out_of_range and names the number. rmc derives its flag from the same function. If only gga rejected an unknown mode, the outcome would depend on which sentences happen to be due. For modes 0 to 3 the results match today's: 0, 1, 1 and 2 for GGA, and a fix in RMC for every mode but 0.

Next is format. It ignores the return value of snprintf, and its comment is content that the buffer always holds a terminated string. Terminated is not the same as whole: a result of 130 characters would lose its last three, and a negative return, which signals a failed conversion, would pass as whatever is in the buffer. The numbers formatted here are probably too short ever to reach 127 characters, so this is a guard for later patterns rather than a cure for something that happens now.

I could have made format measure first and allocate as much as needed. That would do away with the limit, but a field text that long would be a mistake in the pattern anyway, and the negative return would still need its own handling. So I keep the fixed array and throw std::length_error for text that does not fit and std::runtime_error for a failed conversion. Both messages quote the pattern, since that is what leads to the faulty call. The comparison uses >=, because snprintf reports the length without the terminator and a length of 128 already loses a character in an array of 128.

Finally, nmeaSentence accepts any string. For "PORB,A*B" it takes the asterisk into the checksum and frames it like any other character, so a reader that looks for the first "*" takes the wrong two characters for the checksum. A line feed in the fields ends the line early in the same way. With checkFields in front, that input raises std::invalid_argument, reporting character 0x2A at offset 6, after "PORB,A". I print the code in hexadecimal because a control character would be unreadable, and the text before it shows which field is at fault.

The check rejects "$", "*" and anything outside the range from space to tilde. It works whether char is signed or not, since a byte of 0x80 or more is either negative and below the space or larger than the tilde. Commas have to pass because they separate the fields, and I leave other reserved characters alone, since they do not damage the frame of "$", "*" and line end. An empty string also passes, as it does now.

What changes for callers is that these functions can now throw where they used to return text. The simulator's epoch loop probably lets such an exception travel up to the test program, which is what I want, but that still has to be checked. If the loop runs in a thread of its own, something has to catch the exception there. It is also worth checking that no existing scenario sets an impossible position on purpose.

Tests should pin down both sides of each boundary: a latitude of 900000000 and of -900000000 is written, one unit further throws, and the same holds for longitude at 1800000000. Fix mode 3 still gives quality 2, while mode 4 throws from GGA and from RMC alike, each with the other sentence switched off. For nmeaSentence, a "$", a "*", a line feed and a byte of 0x80 should each throw, with one test comparing the reported offset. A sentence from the default state, compared with its present text, guards the ordinary output.

@@ -2,12 +2,15 @@
  * Builds GGA and RMC sentences from the state's navigation solution and time, and joins those due
  * in an epoch. Each sentence's fields are built as one string and prefixed with the talker of the
  * constellations in use. nmeaSentence then adds the "$", the checksum and the line end. Times are
- * the state's GPS time turned to UTC with its leap seconds.
+ * the state's GPS time turned to UTC with its leap seconds. What a sentence cannot express, such as
+ * a latitude beyond the poles, raises a standard exception that names the offending value.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include "model/navigation.h"
 
@@ -22,9 +25,16 @@
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
   std::array<char, 128> text{};
-  // snprintf cuts the output at 127 characters and ends it with a null, so text.data() is always a
-  // complete string.
-  std::snprintf(text.data(), text.size(), pattern, values...);
+  // snprintf returns the length of the whole text, even where it has to cut it, or a negative number
+  // if it fails. Neither a cut nor a failed text may end up in a sentence with a valid checksum.
+  const int length = std::snprintf(text.data(), text.size(), pattern, values...);
+  if (length < 0) {
+    throw std::runtime_error(std::string{"NMEA text cannot be built from \""} + pattern + '"');
+  }
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    throw std::length_error("NMEA text of " + std::to_string(length) + " characters from \"" +
+                            pattern + "\" exceeds " + std::to_string(text.size() - 1));
+  }
   return text.data();
 }
 
@@ -45,22 +55,40 @@
   }
 }
 
-/// An angle in 1e-7 degree as degrees and minutes, with its hemisphere: "4822.2740,N".
-std::string angle(std::int32_t value, int degreeDigits, const char* hemispheres) {
+/// One of the two coordinates of a position, as the sentences write it.
+struct Axis {
+  const char* name;         ///< for error messages
+  int degreeDigits;         ///< of the whole degrees, with leading zeros
+  int limit;                ///< the largest magnitude, in degrees
+  const char* hemispheres;  ///< the letters for positive and for negative values
+};
+
+constexpr Axis kLatitude{"latitude", 2, 90, "NS"};
+constexpr Axis kLongitude{"longitude", 3, 180, "EW"};
+
+/// An angle in 1e-7 degree as degrees and minutes, with its hemisphere: "4822.2740,N". Throws
+/// std::out_of_range where the angle is beyond the limit of its axis.
+std::string angle(std::int32_t value, const Axis& axis) {
   constexpr std::int64_t kUnitsPerDegree = 10'000'000;
   constexpr std::int64_t kUnitsPerMinuteFraction = 1000;  // the fraction has four digits
   // Widened to 64 bits so that the magnitude of the smallest int32 still fits.
   const std::int64_t magnitude = std::abs(std::int64_t{value});
+  if (magnitude > axis.limit * kUnitsPerDegree) {
+    const std::string limit = std::to_string(axis.limit);
+    throw std::out_of_range(std::string{"NMEA "} + axis.name + " " + std::to_string(value) +
+                            "e-7 degree is outside -" + limit + " to " + limit + " degrees");
+  }
   // The part below a degree times 60, divided by 1000, gives minutes with four decimals. For
   // example, 483712900 gives 48 degrees and 3712900 × 60 / 1000 = 222774, printed as "4822.2774".
   const std::int64_t minutes = magnitude % kUnitsPerDegree * 60 / kUnitsPerMinuteFraction;
-  return format("%0*d%02d.%04d,%c", degreeDigits, static_cast<int>(magnitude / kUnitsPerDegree),
-                static_cast<int>(minutes / 10000), static_cast<int>(minutes % 10000),
-                value < 0 ? hemispheres[1] : hemispheres[0]);
+  return format("%0*d%02d.%04d,%c", axis.degreeDigits,
+                static_cast<int>(magnitude / kUnitsPerDegree), static_cast<int>(minutes / 10000),
+                static_cast<int>(minutes % 10000),
+                value < 0 ? axis.hemispheres[1] : axis.hemispheres[0]);
 }
 
 std::string position(const Navigation& navigation) {
-  return angle(navigation.latitude, 2, "NS") + "," + angle(navigation.longitude, 3, "EW");
+  return angle(navigation.latitude, kLatitude) + "," + angle(navigation.longitude, kLongitude);
 }
 
 std::chrono::sys_time<std::chrono::milliseconds> utc(const GpsTime& time) {
@@ -87,11 +115,25 @@
   return format("%02u%02u%02d", unsigned{day.day()}, unsigned{day.month()}, int{day.year()} % 100);
 }
 
+/// The quality of a fix as GGA counts it: 0 none, 1 without and 2 with differential corrections.
+/// Throws std::out_of_range for an unknown mode, which would otherwise pass for a fix.
+int fixQuality(std::uint8_t fixMode) {
+  switch (fixMode) {
+    case kNoFix:
+      return 0;
+    case kFixIn2d:
+    case kFixIn3d:
+      return 1;
+    case kDifferentialFix:
+      return 2;
+    default:
+      throw std::out_of_range("NMEA fix mode " + std::to_string(fixMode) + " is outside 0 to 3");
+  }
+}
+
 std::string gga(const State& state) {
   const Navigation& navigation = state.navigation;
-  constexpr std::uint8_t kDifferential = 3;
-  // Fix mode 0 gives quality 0, mode 3 gives quality 2, and any other mode gives quality 1.
-  const int quality = navigation.fixMode == 0 ? 0 : navigation.fixMode == kDifferential ? 2 : 1;
+  const int quality = fixQuality(navigation.fixMode);
   // The geoid separation in centimetres is the ellipsoid height minus the sea-level height, taken
   // in 64 bits.
   const std::int64_t geoid =
@@ -103,16 +145,33 @@
 }
 
 std::string rmc(const State& state) {
-  const bool fixed = state.navigation.fixMode != 0;
+  const bool fixed = fixQuality(state.navigation.fixMode) != 0;
   // Speed and course are fixed at zero here; the status and the mode follow whether there is a
   // fix.
   return "RMC," + timeOfDay(state.time) + (fixed ? ",A," : ",V,") + position(state.navigation) +
          ",000.0,000.0," + date(state.time) + (fixed ? ",,,A" : ",,,N");
 }
 
+/// Throws std::invalid_argument where the fields hold a character that would break the frame around
+/// them: "$", "*" or anything but printable ASCII.
+void checkFields(const std::string& fields) {
+  // Bytes from 0x80 are below the space where char is signed, and above the tilde where it is not.
+  const auto bad = std::find_if(fields.begin(), fields.end(), [](char character) {
+    return character < ' ' || character > '~' || character == '$' || character == '*';
+  });
+  if (bad == fields.end()) {
+    return;
+  }
+  const unsigned int code = static_cast<unsigned char>(*bad);
+  throw std::invalid_argument("NMEA fields hold character " + format("0x%02X", code) +
+                              " at offset " + std::to_string(bad - fields.begin()) + ", after \"" +
+                              std::string(fields.begin(), bad) + "\"");
+}
+
 }  // namespace
 
 std::string nmeaSentence(const std::string& fields) {
+  checkFields(fields);
   // The checksum is the exclusive or of every character between "$" and "*"; it fits in one byte
   // and prints as two hex digits.
   const unsigned int checksum = std::accumulate(
